The settings kill tests cover a launcher killed while it writes alone, and two launchers that both finish. They do not cover the mix: one launcher dies mid-write while another is still storing scores in the same Settings.ini. A survivor that hangs on what the dead one held, or a score lost on either side, would go unnoticed.

Please cover that case over repeated kills. The survivor must end well, its scores and the dead launcher's counted ones must be there, and the file must be whole. Existing checks must stay as strict as they are.

The tests here work with real writer processes. One test starts a writer with "forever", kills it at a random moment and examines the file that is left. Another starts two writers with "songs" through writeTogether, waits for both and looks up every score. Each covers one half of what can go wrong with Settings.ini, and neither covers a death and a second writer at the same time.

That combination has failure modes of its own. To let two launchers store without losing each other's scores, the settings code probably takes some lock around reading and replacing the file. A launcher killed inside that section leaves a temporary file and perhaps a held lock, and in the existing kill test nobody is waiting at that moment. If the lock outlived its owner in a way that only a waiting process notices, both existing tests would still pass.

The new test therefore keeps a survivor running. For each kill it starts a "forever" writer as the victim, then a "songs" writer that stores 40 scores in the same folder, and kills the victim with killWhileWriting after 0 to 4000 microseconds. That helper waits for a byte from the victim first, so the victim is known to be writing when the delay begins. I use "forever" for the victim because the existing kill test already relies on it sending that byte. I have no such ground for the "songs" mode, so I do not try to kill that one.

The order of the steps matters for cleanup. If the victim does not start, the test must stop before calling killWhileWriting, because its ::kill with a pid of -1 would signal every process the user may signal. So the victim's pid is asserted before the survivor exists. After that, the test kills the victim, collects its exit status and waits for the survivor before it asserts anything else, so a failed assertion leaves no process running.

The survivor's result is the first thing to pin down. It must exit with 0, which covers both a store that reports failure and an abnormal end. If it hangs on something the victim held, the wait does not return, and the test stalls until whatever runs it gives up. I accept that, because writeTogether already waits in the same way, and a timeout of my own would bring in a guess about how slow a machine may be.

Next come the scores. Suppose the survivor of the first kill stores "/music/kept1-17.ogg" with 17, and the victim then writes the file from a reading taken before that. The lookup gives -1 instead of 17, and the test fails on that song. Today no test has a survivor beside a killed writer, so this loss would pass unseen. With correct settings code the lookup gives 17.

The victim's scores are judged by its own stored count. If Rounds says 3, the lines for song(1), song(2) and song(3) must be there with 1, 2 and 3. A score above the count may or may not be there, because the kill can land between two stores, so I make no claim about it. I also leave the check of the "Song" choice to the test with a single writer, since I would have to check whether the "songs" mode touches that key.

One folder serves all 25 kills, instead of a fresh one each time. That way each new pair starts on a file that may sit beside a leftover temporary, and scores from earlier kills are at risk from later ones. The count must not fall below the previous one, the text must not get shorter, and at the end the scores of all 25 survivors are looked up again. Within the loop only the current survivor's scores are looked up, which keeps the number of lookups linear in the number of kills.

The song names need a little care. The path is the name followed by a number, so a plain "kept" plus the kill number would make kill 1, song 11 and kill 11, song 1 the same "/music/kept111.ogg". I put a hyphen after the kill number, which gives "kept1-11" and "kept11-1". Neither name contains a character that scoreKey has to escape.

The new test needs almost every check that the single-writer test spells out inline: whole lines, rounds with their scores, and at most one temporary. Copying them would leave two versions to keep in step, so they become helpers that both tests call. isWhole, holdsRounds and onlySettingsIn return testing::AssertionResult, because the callers can then keep ASSERT_TRUE and stop at once with the kill number in the message. An ASSERT inside a void helper would only leave the helper, and the loop would carry on.

The strictness stays the same. A text ending in "/mus" without a line break fails today on text.back(), and under isWhole it fails as a last line cut short. A text with the complete line "/mus" fails today because the line has no '=', and isWhole rejects it for the same reason and quotes it. An empty text fails in both. The directory check compares file names instead of the full path of the settings file, which comes to the same thing for entries directly inside that one folder.

For the score lookups I choose a void helper with EXPECT_EQ instead. The test with two finishing writers reports each missing song today, and stopping at the first would make a failure harder to read: ten lost scores in a row say more than one. expectSongs keeps that behaviour, and both names "a" and "b" still go through all 40 songs.

Waiting for a writer to finish is needed in three situations: in writeTogether, after the final tidying write, and for the survivor. endsWell closes the output, then requires a valid pid and an exit status of 0, which is what writeTogether does for each of its two writers now. The loop there must still wait for the second writer when the first failed, so the call stands to the left of the && ok. The tidying write, with its check that Settings.ini.tmp is gone, also becomes shared, because a victim killed after the survivor's last store can leave the same file behind.

One limit remains. No assertion proves that the two processes overlap in a given kill, because the scheduler decides that. A survivor that finishes early makes that one kill weaker but cannot make it fail wrongly, and 25 kills with varied delays make a real overlap likely. The generator has a fixed seed, as in the existing test, so the delays are the same in every run. Only this test code is concerned, and std::max now has its own header, algorithm, included directly.

@@ -1,5 +1,6 @@
-// Settings.ini when a launcher dies in the middle of a write, and when two launchers write at
-// once. The writers are real processes (tests/records/writer) using the launcher's own code.
+// Settings.ini when a launcher dies in the middle of a write, when two launchers write at once,
+// and when one of two dies while the other goes on. The writers are real processes
+// (tests/records/writer) using the launcher's own code.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -37,20 +39,66 @@
     return lines;
 }
 
+// Lets a writer run to its end; true when it had started and ended well.
+bool endsWell(pid_t pid, int output) {
+    if (output >= 0) close(output);
+    return pid > 0 && exitStatus(pid) == 0;
+}
+
 // Starts two writers at once and waits for both; true when both started and ended well.
 bool writeTogether(const std::string& folder, const std::vector<std::string>& first,
                    const std::vector<std::string>& second) {
     int outputs[2] = {-1, -1};
     const pid_t writers[2] = {startWriter(folder, first, &outputs[0]), startWriter(folder, second, &outputs[1])};
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        if (outputs[i] >= 0) close(outputs[i]);
-        ok = writers[i] > 0 && exitStatus(writers[i]) == 0 && ok;
-    }
+    for (int i = 0; i < 2; ++i) ok = endsWell(writers[i], outputs[i]) && ok;
     return ok;
 }
 
 std::string song(int round) { return "/music/song" + std::to_string(round) + ".ogg"; }
+
+// Whether the settings file's text is there and made of complete lines only.
+testing::AssertionResult isWhole(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the file is empty";
+    if (text.back() != '\n') return testing::AssertionFailure() << "the last line is cut short";
+    for (const std::string& line : linesOf(text))
+        if (!line.empty() && line != "[System]" && line != "[Score]" && line.find('=') == std::string::npos)
+            return testing::AssertionFailure() << "a broken line: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Whether every round of a "forever" writer, up to the stored count, has its score.
+testing::AssertionResult holdsRounds(const std::string& text, int rounds) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::set<std::string> lineSet(lines.begin(), lines.end());
+    for (int round = 1; round <= rounds; ++round)
+        if (lineSet.count(song(round) + "=" + std::to_string(round)) == 0)
+            return testing::AssertionFailure() << "no score for round " << round;
+    return testing::AssertionSuccess();
+}
+
+// At most the one temporary file a killed write leaves, which the next write replaces.
+testing::AssertionResult onlySettingsIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != "Settings.ini" && entry.path().filename() != "Settings.ini.tmp")
+            return testing::AssertionFailure() << "left behind: " << entry.path();
+    return testing::AssertionSuccess();
+}
+
+// Every score a "songs" writer stored under the name.
+void expectSongs(const CSettingsFile& settings, const std::string& name, int count) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(settings.scoreLookup("/music/" + name + std::to_string(i) + ".ogg"), i) << name << i;
+}
+
+// A write that finishes takes the leftover of a killed one with it.
+void expectNextWriteTidies(const std::string& programFolder) {
+    int output = -1;
+    const pid_t pid = startWriter(programFolder, {"songs", "last", "1"}, &output);
+    ASSERT_TRUE(endsWell(pid, output));
+    EXPECT_FALSE(fs::exists(programFolder + "Settings.ini.tmp"));
+    expectSongs(CSettingsFile(programFolder), "last", 1);
+}
 
 TEST(SettingsKill, AKillDuringAWriteLeavesTheOldOrTheNewFileAndNoPileOfTemporaries) {
     RideFolder folder;
@@ -72,36 +120,20 @@
         // Whole: only complete lines, every round up to the stored count with its score, and
         // never shorter than before (every round only adds to the file).
         const std::string text = slurp(file);
-        ASSERT_FALSE(text.empty()) << "kill " << kill;
-        ASSERT_EQ(text.back(), '\n') << "kill " << kill;
+        ASSERT_TRUE(isWhole(text)) << "kill " << kill;
         ASSERT_GE(text.size(), lastSize) << "kill " << kill;
-        const std::vector<std::string> lines = linesOf(text);
-        const std::set<std::string> lineSet(lines.begin(), lines.end());
-        for (const std::string& line : lines)
-            ASSERT_TRUE(line.empty() || line == "[System]" || line == "[Score]" || line.find('=') != std::string::npos)
-                << "kill " << kill << ": " << line;
         CSettingsFile settings(programFolder);
         const int rounds = settings.readSystemInt("Rounds", 0);
         ASSERT_GE(rounds, std::max(lastRounds, 1)) << "kill " << kill;
-        for (int round = 1; round <= rounds; ++round)
-            ASSERT_TRUE(lineSet.count(song(round) + "=" + std::to_string(round))) << "kill " << kill << ", " << round;
+        ASSERT_TRUE(holdsRounds(text, rounds)) << "kill " << kill;
         const std::string choice = settings.readSystemString("Song", "");
         ASSERT_TRUE(choice == song(rounds) || choice == song(rounds + 1)) << "kill " << kill << ": " << choice;
         lastSize = text.size();
         lastRounds = rounds;
 
-        // At most the one temporary file a killed write leaves, which the next write replaces.
-        for (const auto& entry : fs::directory_iterator(folder.path))
-            ASSERT_TRUE(entry.path() == file || entry.path().filename() == "Settings.ini.tmp") << entry.path();
+        ASSERT_TRUE(onlySettingsIn(folder.path)) << "kill " << kill;
     }
-    // A write that finishes takes the leftover with it.
-    int output = -1;
-    const pid_t pid = startWriter(programFolder, {"songs", "last", "1"}, &output);
-    ASSERT_GT(pid, 0);
-    close(output);
-    ASSERT_EQ(exitStatus(pid), 0);
-    EXPECT_FALSE(fs::exists(folder.path / "Settings.ini.tmp"));
-    EXPECT_EQ(CSettingsFile(programFolder).scoreLookup("/music/last1.ogg"), 1);
+    expectNextWriteTidies(programFolder);
 }
 
 TEST(SettingsKill, TwoLaunchersStoringAtOnceBothKeepTheirScores) {
@@ -111,9 +143,7 @@
     ASSERT_TRUE(writeTogether(programFolder, {"songs", "a", std::to_string(kSongs)},
                               {"songs", "b", std::to_string(kSongs)}));
     CSettingsFile settings(programFolder);
-    for (const char* name : {"a", "b"})
-        for (int i = 1; i <= kSongs; ++i)
-            EXPECT_EQ(settings.scoreLookup("/music/" + std::string(name) + std::to_string(i) + ".ogg"), i) << name << i;
+    for (const char* name : {"a", "b"}) expectSongs(settings, name, kSongs);
     EXPECT_FALSE(fs::exists(folder.path / "Settings.ini.tmp"));
 }
 
@@ -132,4 +162,48 @@
     }
 }
 
+// One of two launchers dies while the other is storing. The survivor must neither hang on what
+// the dead one held nor lose a score, its own or one the dead one had counted.
+TEST(SettingsKill, AKillBesideAnotherLauncherLosesNoStoredScore) {
+    constexpr int kKills = 25, kSongs = 40;
+    RideFolder folder;
+    const std::string programFolder = folder.path.string() + "/";
+    // The hyphen keeps song 11 of kill 1 apart from song 1 of kill 11.
+    const auto nameOf = [](int kill) { return "kept" + std::to_string(kill) + "-"; };
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> delay(0, 4000);  // microseconds into the writing
+    size_t lastSize = 0;
+    int lastRounds = 0;
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        int victimOutput = -1, survivorOutput = -1;
+        const pid_t victim = startWriter(programFolder, {"forever"}, &victimOutput);
+        ASSERT_GT(victim, 0);
+        const pid_t survivor =
+            startWriter(programFolder, {"songs", nameOf(kill), std::to_string(kSongs)}, &survivorOutput);
+        // Both are waited for before anything is asserted, so that a failure leaves none running.
+        const bool started = killWhileWriting(victim, victimOutput, delay(random));
+        const int victimStatus = exitStatus(victim);
+        const bool survived = endsWell(survivor, survivorOutput);
+        ASSERT_EQ(victimStatus, 128 + SIGKILL);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(survived);
+
+        const std::string text = slurp(folder.path / "Settings.ini");
+        ASSERT_TRUE(isWhole(text));
+        ASSERT_GE(text.size(), lastSize);
+        CSettingsFile settings(programFolder);
+        const int rounds = settings.readSystemInt("Rounds", 0);
+        ASSERT_GE(rounds, std::max(lastRounds, 1));
+        ASSERT_TRUE(holdsRounds(text, rounds));
+        expectSongs(settings, nameOf(kill), kSongs);
+        ASSERT_TRUE(onlySettingsIn(folder.path));
+        lastSize = text.size();
+        lastRounds = rounds;
+    }
+    expectNextWriteTidies(programFolder);
+    // The later kills took nothing from the earlier survivors.
+    for (int kill = 1; kill <= kKills; ++kill) expectSongs(CSettingsFile(programFolder), nameOf(kill), kSongs);
+}
+
 }  // namespace
